Numbers pasted from typeset text are misread. A negative number written with the real minus sign, U+2212, reads as 0, and a number whose digits are grouped with a no-break space loses everything after the first group. An invisible direction mark, common in front of Arabic and Persian numbers, also makes the number read as 0.

Number scanning should take U+2212 as a minus, and should skip the no-break, figure, thin and narrow no-break spaces and the marks U+200E, U+200F and U+061C. Callers should still get only "+", "-" or no sign. A silent wrong value is worse than a refusal.

The loop in scanNumber knows two blanks, the plain space and the tab, and two signs, "-" and "+". Those are what a keyboard produces, but they are not what typeset text contains. A web page or a document often writes a negative number with U+2212 and groups its digits with a no-break or thin space. Such a character passes none of the tests for a blank, a sign, a digit or the point, so the scan stops there, just as it stops at the second "-" in "-5-3".

The result is a plausible but wrong number, with no sign that anything went wrong. Take U+2212 followed by "5". Today the first character already ends the scan, so whole and fraction are both empty and numberFromText returns 0.0. Take "1", a no-break space and "234". Today whole is "1" and the value is 1. With the wider tests the first text gives sign "-" and whole "5", so it reads as -5, and the second gives whole "1234".

Direction marks belong to the same problem. The programs already convert Arabic-Indic and Persian digits when a control takes number entry, so text from right-to-left sources is expected input. Numbers in such text often carry U+200E, U+200F or U+061C next to the sign, and the user cannot see them. U+061C followed by "-5" reads as 0 today although it looks perfectly normal on screen. The marks have no meaning for the value, so I skip them wherever they stand, in the same way as blanks.

I make the change in scanNumber and not in numberFromText. Cleaning the text inside numberFromText would be enough for that one function, but the decimal code and the divisors tool call scanNumber directly, and they would go on reading the same text differently. Widening westernDigits is no better, because its contract is that every other character stays as it is, and it changes the text that a control holds. Recognising these characters is a matter of reading a number, so the scanner is the right place.

The sign needs more care than the blanks. Storing the character as it was read would put U+2212 into n.sign, while ScannedNumber promises "+", "-" or none, and numberFromText appends that sign to the string it converts. I therefore map the character first and store the mapped sign. The helper asciiSign returns a null QChar for anything that is not a sign, and the loop tests for that. The negative flag is then computed from the mapped sign, so the two fields cannot disagree.

The rule about position does not change. A sign still counts only while started is false, so "5", U+2212 and "3" still reads as 5, and U+2212 followed by "-5" still has no digits and reads as 0. Skipped characters take the continue branch before started is set, so a direction mark or a no-break space in front of the sign does not use up the sign's chance. I leave the en dash out, because it usually marks a range and reading it as a minus would be a guess.

I list the spaces explicitly instead of calling QChar::isSpace. That function also accepts line breaks, so a text with one number on each line would be joined into a single long number, where today the scan stops at the end of the first line. The four added spaces are the ones that are used inside numbers. Plain space and tab stay in the list, so "1 2" still reads as 12.

A test should pin down the three examples above through numberFromText, and should check on scanNumber itself that U+2212 yields sign "-" with negative set. It should also cover each added space between two digits, each direction mark before a sign, and U+2212 after a digit, which must still end the number. A line break between two digits is worth a case too, since it guards the choice of an explicit list.

@@ -4,6 +4,42 @@
 #include <limits>
 
 namespace forms {
+
+namespace {
+
+// The blanks inside a number: space and tab, and the spaces that typeset text puts between groups
+// of digits. Line breaks are not among them, so a number ends with its line.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks, which often stand next to
+// the sign of a number in right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// "+" or "-" for a character that is a sign, the minus sign U+2212 included; otherwise null.
+QChar asciiSign(QChar c)
+{
+    if (c == QLatin1Char('-') || c == QChar(0x2212))
+        return QLatin1Char('-');
+    return c == QLatin1Char('+') ? c : QChar();
+}
+
+} // namespace
 
 ScannedNumber scanNumber(const QString &text)
 {
@@ -12,11 +48,12 @@
     // reads as -5; blanks are skipped anywhere, so "1 2" reads as 12.
     bool started = false; // a sign or a digit or the point has been read
     for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        if (isBlank(c) || isDirectionMark(c))
             continue;
-        if (!started && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
-            n.sign = c;
-            n.negative = c == QLatin1Char('-');
+        const QChar sign = asciiSign(c);
+        if (!started && !sign.isNull()) {
+            n.sign = sign;
+            n.negative = sign == QLatin1Char('-');
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             (n.point ? n.fraction : n.whole).append(c);
         } else if (c == QLatin1Char('.') && !n.point) {
@@ -38,6 +75,7 @@
     if (n.whole.isEmpty() && n.fraction.isEmpty())
         return 0.0;
     QString num;
+    // scanNumber gives the sign as "+" or "-", also where the text has U+2212.
     if (!n.sign.isNull())
         num.append(n.sign);
     num += n.whole;
